A printer port destination such as 'file:~/lpt1.txt' or '|~/bin/filter' fails when the quoted "~/" reaches the program literally. A path or command program that starts with "~/" should be looked up under the directory HOME names, so users need not spell out their home directory.

`destination` takes the path after an optional "file:" exactly as the environment gives it, and passes it to `stat`. A "~" is ordinary text to `stat`; only a shell expands it, and a quoted setting arrives unexpanded. With HOME set to /home/user, 'file:~/lpt1.txt' gives `d.text` the value "~/lpt1.txt", which means a directory literally called "~" under the current directory. That directory normally does not exist, so the later open probably fails. With the new lines `d.text` is "/home/user/lpt1.txt".

Commands have a related problem. The shell that runs a command expands "~/bin/filter" by itself, but `program_on_path` sees a slash and asks `executable_file` about the literal text. The answer is false even when the program exists, so the port probably reads as not ready and refuses to open. Expanding the name in that branch makes the check agree with the shell. The command text can stay as written, because the shell still does its own expansion.

I prefer one small helper for both places to expanding inside `port_destination`, because that function promises the text as the environment gives it, and a command must reach the shell unaltered. Applying the helper before `stat` also means that a character device reached through "~/" is still recognised as a device. Only a leading "~/" counts; "~name/" would need the user database, so it keeps its literal meaning. If HOME is unset or empty, the path stays as it is. Trailing slashes on HOME are dropped, so HOME=/ turns "~/x" into "/x".

One result changes for existing settings: anyone who really prints into a directory named "~" must now write "./~/x". A test should set HOME to a temporary directory, write through 'file:~/out.txt' and find the bytes there. It should also open a port on an executable script given as '|~/script', and check that a path without the prefix is used as written.

@@ -57,8 +57,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// A leading "~/" stands for HOME, as in the shell: a quoted QNB_LPTn arrives
+// with the "~" still in it. Without HOME the path stays as it is.
+std::string home_expanded(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  std::string dir = home;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + path.substr(1);
+}
+
 bool program_on_path(const std::string& name) {
-  if (name.find('/') != std::string::npos) return executable_file(name);
+  // The shell that runs a command expands "~/" in its program too.
+  if (name.find('/') != std::string::npos) return executable_file(home_expanded(name));
   const char* path = std::getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -121,7 +133,7 @@
     d.text = text.substr(1);
     return d;
   }
-  d.text = text.compare(0, 5, "file:") == 0 ? text.substr(5) : text;
+  d.text = home_expanded(text.compare(0, 5, "file:") == 0 ? text.substr(5) : text);
   struct stat st {};
   d.kind = stat(d.text.c_str(), &st) == 0 && S_ISCHR(st.st_mode) ? PrinterPort::device : PrinterPort::file;
   return d;
